The club search in the season's club choice only finds a club when the typed text stands in its name exactly, letter for letter apart from case. Someone who types "Gruenfeld" for "Grünfeld", leaves out the blank in "1. FC", or types the words in another order gets no hit, and the list stays as it was, as if the club did not exist. When the text as typed finds nothing, the search should also find clubs whose names differ from it in written-out umlauts, accents, punctuation or word order. Searches that find something today must keep their results.

`SucheVereine` trims the typed text, turns it into capitals and, once the text is long enough and passes `SuchEingabeGueltig`, goes through `Mannschaften` testing `name.toUpper().contains(text)`. That is one substring test on the whole text. Case is the main difference it forgives, and "ß" comes along with it because `toUpper` writes that letter as "SS". Any other difference in spelling makes a club unfindable.

The effect is worse than a short hit list. When no club matches, the function returns an empty `VereinsSuche`, whose kind is `Unveraendert`, so the window keeps the list it has. The user sees no reaction and can easily conclude that the club is missing from the club file. From there it is a short step to entering the same club a second time under another spelling.

Take a club stored as "1. FC Grünfeld" and the input "Gruenfeld". The text becomes "GRUENFELD", the name becomes "1. FC GRÜNFELD", and `contains` is false. The input "1.FC Grünfeld" fails because the stored name has a blank after the dot, and "Grünfeld FC" fails because the words are in the other order. All three are reasonable ways to ask for that club, and all three return `Unveraendert` today.

I want a second pass that runs only when the first finds nothing. The alternative is to replace the substring test with a tolerant one altogether, which needs less code but changes the results of searches that work now. A search for "FC G", for example, would also bring in clubs where "FC" and a word beginning with "G" stand far apart. With the exact pass first, every input that has a hit today keeps the same list.

The second pass needs a common form for both the typed text and the names. `Suchschluessel` is an obvious candidate, since `PruefeNeuenVerein` compares names with it. By its description, though, it removes every blank and keeps umlauts in capitals, so it would neither bring "UE" and "Ü" together nor leave words that could be matched separately. It also serves to decide whether two names are the same club, and I do not want to loosen that for the sake of a search box.

So I add `gefalteterSuchtext`. It takes the capitals, writes "Ä", "Ö" and "Ü" as "AE", "OE" and "UE", and treats "Æ" and "Ø" in the same way, because Unicode decomposition does not split those two. Then it decomposes what is left and drops the combining marks, so "É" becomes "E". The order matters: if decomposition came first, "Ü" would end as a plain "U" and would no longer meet the written-out "UE".

In the folded form every character that is neither a letter nor a digit becomes a blank, and `simplified` reduces runs of blanks to one. Both "1. FC Grünfeld" and "1.FC Grünfeld" therefore become "1 FC GRUENFELD". Turning punctuation into a gap, instead of deleting it, keeps "1.FC" as two words and lets a hyphenated name be found when it is typed with a blank.

`enthaeltAlleWoerter` then requires every typed word to occur in the folded name, in any order. Requiring all of them keeps the result narrow, because a further word can only remove hits. Words of three characters or more may lie anywhere in the name, which matches what the exact pass does with a part of a word. Shorter ones have to begin a word of the name, because a "1" or an "FC" accepted in the middle of a word would match far too freely. A blank in front of the name lets one `contains` call cover that rule for the first word as well.

With the new lines, "Gruenfeld" becomes the single word "GRUENFELD", which lies in " 1 FC GRUENFELD", so the club is returned as `Treffer`. "Grünfeld FC" becomes "GRUENFELD" and "FC"; the first is found anywhere, the second as " FC" at the start of a word, and the club is again a hit. An input such as "Grünfeld SV" does not find it, because no word of the name begins with "SV", and the result stays `Unveraendert`.

The lower limit of three characters needs a second look. It counts the trimmed text, so "F.C" passes it while holding only two letters. The exact pass can live with that, because the dot has to match too, but the word pass would ask for any name with a word beginning in "F" and another beginning in "C". I therefore count the characters of the folded text without blanks and skip the second pass below the same limit. The value now serves three purposes, so it gets the name `MinSuchzeichen`.

Both passes walk the same table and treat chosen clubs alike, so I move the loop into `sammleTreffer`, which takes the name test as a parameter. One detail has to survive the move: a matching club that is already in `gewaehlt` still counts as found, and the result is then `Treffer` with an empty list. This also decides whether the second pass runs. If the exact text matches only chosen clubs, the search has succeeded and must not go on to offer looser matches.

The input check stays in front of both passes and runs once, so an invalid character is still reported a single time and ends the search. Hits still carry the stored name from `m.Name.q()`, not the folded form, and are sorted with `SortiereNamen`. That is important because `gewaehlt` is compared with those names, and the window probably passes the chosen ones on to be turned back into club numbers.

The cost is small. The window hands over its search text together with the chosen names, probably on each change of the field. The second pass folds each name of a table of 220 records and runs only when the first has come up empty. The typed text is folded and split once, outside the loop. I see no reason to keep folded names between calls, which would have to be refreshed whenever a club is added.

Tests should pin the three spellings above against a club with an umlaut, a dot and a blank in its name, each giving `Treffer` with the stored name. One case needs a text with an exact hit beside a club that only the tolerant pass would find, to show that the second stays out. Others should cover an exact match that is already chosen giving an empty `Treffer`, "F.C" without an exact hit giving `Unveraendert`, and a second word that fits no club doing the same.

@@ -4,10 +4,13 @@
  * control, and change nothing; the functions that act on input run them through ZeigeAblehnung
  * before they touch the global records. For a new season, BereiteNeueSaisonVor only fills
  * SaisonDaten and LigaControl, and SpeichereNeueSaison writes the record afterwards. Opening goes
- * from SichtbareLigen through SaisonenImVerzeichnis to OeffneGewaehlteSaison.
+ * from SichtbareLigen through SaisonenImVerzeichnis to OeffneGewaehlteSaison. SucheVereine looks
+ * for the text as typed and, when no club has it in its name, for its words in a form that
+ * ignores accents, punctuation and order.
  */
 #include "shell/SaisonVerwaltung.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -42,6 +45,46 @@
 // Text made only of blanks counts as empty.
 bool leer(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The fewest characters that make a search for a club.
+constexpr int MinSuchzeichen = 3;
+
+// What separates the words of a folded text.
+constexpr QChar Wortluecke(u' ');
+
+// The form in which the tolerant club search compares texts: capitals, umlauts written out, other
+// accents dropped, and a single blank for whatever is neither letter nor digit. "1.FC Grünfeld"
+// and "1. FC Gruenfeld" both give "1 FC GRUENFELD".
+QString gefalteterSuchtext(const QString& text) {
+    QString ausgeschrieben;
+    // toUpper already writes "ß" as "SS". The umlauts must be written out before the accents are
+    // dropped, or "Ü" would end as "U" and not meet a typed "UE".
+    for (const QChar c : text.toUpper()) {
+        switch (c.unicode()) {
+            case u'Ä':
+            case u'Æ':
+                ausgeschrieben += QStringLiteral("AE");
+                break;
+            case u'Ö':
+            case u'Ø':
+                ausgeschrieben += QStringLiteral("OE");
+                break;
+            case u'Ü':
+                ausgeschrieben += QStringLiteral("UE");
+                break;
+            default:
+                ausgeschrieben += c;
+                break;
+        }
+    }
+    QString gefaltet;
+    // Decomposed, an accented letter is the plain letter followed by its marks: "É" leaves "E".
+    for (const QChar c : ausgeschrieben.normalized(QString::NormalizationForm_D)) {
+        if (c.isMark()) continue;
+        gefaltet += c.isLetterOrNumber() ? c : Wortluecke;
+    }
+    return gefaltet.simplified();
+}
+
 // Clamps instead of wrapping: 300 becomes 255, where a plain cast would give 44.
 std::uint8_t alsByte(int wert) { return static_cast<std::uint8_t>(std::clamp(wert, 0, 255)); }
 
@@ -53,6 +96,19 @@
         if (LigaListe[i].LigaName == gesucht) return &LigaListe[i];
     }
     return nullptr;
+}
+
+// Whether a folded name holds every one of the folded words, in any order. A word shorter than
+// MinSuchzeichen has to begin a word of the name, since "1" or "FC" would otherwise hit in the
+// middle of words; a longer one may lie anywhere.
+bool enthaeltAlleWoerter(const QString& gefalteterName, const QStringList& woerter) {
+    // With a blank before the first word as well, " FC" is found exactly where a word begins.
+    const QString name = Wortluecke + gefalteterName;
+    return std::all_of(woerter.begin(), woerter.end(), [&name](const QString& wort) {
+        if (wort.size() >= MinSuchzeichen) return name.contains(wort);
+        const QString wortanfang = Wortluecke + wort;
+        return name.contains(wortanfang);
+    });
 }
 
 // The controls of one window that the shared checks name.
@@ -274,6 +330,25 @@
     return false;
 }
 
+// The clubs whose name passes the test `passt`, without those in `gewaehlt`, sorted; the list
+// stays unchanged when no name passes.
+template <typename Passt>
+VereinsSuche sammleTreffer(const QStringList& gewaehlt, const Passt& passt) {
+    bool gefunden = false;
+    QStringList namen;
+    for (const TMannschaft& m : Mannschaften) {
+        const QString name = m.Name.q();
+        if (name.isEmpty() || !passt(name)) continue;
+        // Noted before chosen clubs are left out: a hit that is already chosen gives a result with
+        // an empty list, which differs from finding nothing.
+        gefunden = true;
+        if (!gewaehlt.contains(name)) namen << name;
+    }
+    if (!gefunden) return {};
+    SortiereNamen(namen);
+    return {VereinsSuche::Treffer, namen};
+}
+
 }  // namespace
 
 // Gives 0 for blank text and for text that is no whole number. Where a typed 0 must differ from a
@@ -501,24 +576,25 @@
     const QString text = eingabe.trimmed().toUpper();
     // Fewer than three characters are no search. If hits are on display, the full list is returned
     // to replace them, otherwise an empty result.
-    if (text.size() < 3) {
+    if (text.size() < MinSuchzeichen) {
         if (!zeigtTreffer) return {};
         return {VereinsSuche::AlleVereine, WaehlbareVereine(gewaehlt)};
     }
     if (!SuchEingabeGueltig(text, true, true)) return {};
-    bool gefunden = false;
-    QStringList namen;
-    for (const TMannschaft& m : Mannschaften) {
-        const QString name = m.Name.q();
-        if (name.isEmpty() || !name.toUpper().contains(text)) continue;
-        // Noted before chosen clubs are left out: a hit that is already chosen gives a result with
-        // an empty list, which differs from finding nothing.
-        gefunden = true;
-        if (!gewaehlt.contains(name)) namen << name;
-    }
-    if (!gefunden) return {};
-    SortiereNamen(namen);
-    return {VereinsSuche::Treffer, namen};
+    const VereinsSuche genau =
+        sammleTreffer(gewaehlt, [&text](const QString& name) { return name.toUpper().contains(text); });
+    // The tolerant search is only for a text that no name holds as typed, so it never adds clubs
+    // to a list of exact hits, not even when all of those are chosen already.
+    if (genau.art == VereinsSuche::Treffer) return genau;
+
+    const QString gefaltet = gefalteterSuchtext(text);
+    // Punctuation does not count here: "F.C" has three characters but only two letters, which as
+    // beginnings of words would fit too many names.
+    if (gefaltet.size() - gefaltet.count(Wortluecke) < MinSuchzeichen) return genau;
+    const QStringList woerter = gefaltet.split(Wortluecke);
+    return sammleTreffer(gewaehlt, [&woerter](const QString& name) {
+        return enthaeltAlleWoerter(gefalteterSuchtext(name), woerter);
+    });
 }
 
 void UebernehmeVereinsauswahl(const QStringList& gewaehlt) {
